FormulaEngine::moveFormula returns a formula unchanged as soon as it contains a numeric constant, so a shared formula such as "A1*2" keeps pointing at the first cell's inputs. Its relative references should shift like those of other formulas, with the constant's value kept exactly.

moveFormula parses the text at the source position, then scans the tokens and returns the input as soon as it meets fop_error or fop_value. The comment gives the reason for the second case: ixion would print the number rounded. That protects the constant but leaves the references wrong. Workbook reading assigns the result straight to the cell's text, so a shared formula containing a constant ends up reading the cells of the formula it was copied from. Moving "A1*2" from C1 to C2 returns "A1*2" today, whereas "A1+B1" correctly becomes "A2+B2".

Only the number printing is unsuitable, so I build the text token by token. Numbers are formatted here, and everything else goes through print_formula_token at the target position, which should give the same text as print_formula_tokens. For numbers I use QString::number with QLocale::FloatingPointShortest, the fewest digits that still read back as the same double. A fixed 17 significant digits would also preserve the value, but would turn 0.1 into 0.10000000000000001 in the cell's text. I choose the 'f' format because ixion's lexer probably does not accept an exponent. "A1*2" then gives "A2*2", and "A1*0.1" gives "A2*0.1".

The same doubt about exponents matters on input. If "1E5" is split into the number 1 and the reference E5, printing it at the new row would yield "1E6" and silently change the constant. A reference or name directly after a number is not a valid formula anyway, so in that case I return the input as it stands. Error tokens, invalid positions and exceptions still return the input too, and the comment at the top of the function has to say so.

Formulas with constants are now reprinted, so their spelling can change: a leading "=" is dropped and "2.50" becomes "2.5". Tests should pin down "A1*2" and "A1*0.1" moved by one row, an absolute reference such as "$A$1*2" staying put, and "A1*1E5" never coming back with a different constant.

@@ -23,6 +23,7 @@
 #include <ixion/global.hpp>
 #include <ixion/model_context.hpp>
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -436,19 +437,32 @@
 
 QString FormulaEngine::moveFormula(int sheet, const QString& formula, int fromRow, int fromCol, int toRow, int toCol)
 {
-    // An invalid position, a formula holding a number or error token, or any exception returns the
-    // input unchanged.
+    // An invalid position, a formula holding an error token or a number run into a reference or
+    // name, or any exception returns the input unchanged.
     if (!d->valid(sheet, fromRow, fromCol) || !d->valid(sheet, toRow, toCol))
         return formula;
     try {
         const abs_address_t from(sheet, fromRow - 1, fromCol - 1);
         const abs_address_t to(sheet, toRow - 1, toCol - 1);
         const auto tokens = ixion::parse_formula_string(*d->cxt, from, *d->resolver, utf8(stripEquals(formula)));
-        for (const auto& t : tokens)
-            if (t->get_opcode() == ixion::fop_error || t->get_opcode() == ixion::fop_value)
-                return formula; // a number would print rounded
+        std::string out;
+        bool afterNumber = false;
+        for (const auto& t : tokens) {
+            const auto op = t->get_opcode();
+            // "1E5" may come apart into 1 and the cell E5, which must not shift.
+            if (op == ixion::fop_error ||
+                (afterNumber && (op == ixion::fop_single_ref || op == ixion::fop_range_ref ||
+                                 op == ixion::fop_named_expression)))
+                return formula;
+            afterNumber = op == ixion::fop_value;
+            // ixion would print a number rounded; the shortest exact digits keep its value.
+            if (afterNumber)
+                out += utf8(QString::number(t->get_value(), 'f', QLocale::FloatingPointShortest));
+            else
+                out += ixion::print_formula_token(*d->cxt, to, *d->resolver, *t);
+        }
         // Relative references shift by the move: "A1+B1" moved from C1 to C2 prints as "A2+B2".
-        return QString::fromStdString(ixion::print_formula_tokens(*d->cxt, to, *d->resolver, tokens));
+        return QString::fromStdString(out);
     } catch (const std::exception&) {
         return formula;
     }
